When CommandLineToArgvW fails, the command line tests show only an empty argument list or a wrong word count, which looks like a quoting bug. Such a failure should name the command line and the system's reason, so that the two causes can be told apart.

`parse_with_shell` calls `CommandLineToArgvW` and folds the null check into the loop condition. A null `argv` therefore yields an empty vector, exactly what a command line with no arguments yields. The test that quotes the program path makes the same call by hand and asserts on `n` without looking at `argv`. In both places the test does fail, but the error code that the system left in `GetLastError` is lost. The reader is pointed at the quoting code, although the parser never produced any words.

I want a single place that makes the call and reports its failure, so the program-path test should go through `parse_with_shell` as well. That test needs the first word, which the helper skips. A `first` parameter with a default of 1 covers this: existing calls keep their meaning, and passing 0 includes the program. Repeating the null check in the test would also work, but it would leave two copies of the call and its cleanup. The manual version also skips `LocalFree` when `ASSERT_EQ(n, 2)` fails, and using the helper removes that leak.

The helper returns a value, so a fatal gtest assertion does not fit there. `ADD_FAILURE` followed by an empty return does, and the caller's comparison then fails too, after the real cause has been reported. `last_error_text()` has to be read into a local first, because `narrow` and the message stream may make system calls that overwrite the code.

Suppose the call fails with code 8 for the line `"C:\Program Files\x\tool.exe" a`. Today, if `n` keeps its initial 0, the output says only that 0 is not 2. With the change, the output shows that line in brackets, followed by the system's text ending in `(os error 8)`. When the call succeeds, the same line gives the two words `C:\Program Files\x\tool.exe` and `a`. I compare both, which is slightly stricter than the present count plus a check of the first word. The path is ASCII, so comparing it as narrow text loses nothing.

@@ -37,11 +37,19 @@
     "--flag=\"x y\"\\",
 };
 
-std::vector<std::string> parse_with_shell(const std::wstring& line) {
+// The words CommandLineToArgvW reads from `line`, starting at index `first`:
+// 1 leaves out the program, 0 keeps it. When the call itself fails, the test
+// fails with the system's reason and no words are returned.
+std::vector<std::string> parse_with_shell(const std::wstring& line, int first = 1) {
   int n = 0;
   wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &n);
+  if (argv == nullptr) {
+    const std::string why = last_error_text();  // before another call replaces the code
+    ADD_FAILURE() << "CommandLineToArgvW failed on [" << narrow(line) << "]: " << why;
+    return {};
+  }
   std::vector<std::string> out;
-  for (int i = 1; argv != nullptr && i < n; ++i) out.push_back(narrow(argv[i]));
+  for (int i = first; i < n; ++i) out.push_back(narrow(argv[i]));
   ::LocalFree(argv);
   return out;
 }
@@ -73,11 +81,7 @@
   auto line = build_command_line(L"C:\\Program Files\\x\\tool.exe", {L"a"});
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, L"\"C:\\Program Files\\x\\tool.exe\" a");
-  int n = 0;
-  wchar_t** argv = ::CommandLineToArgvW(line->c_str(), &n);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(std::wstring(argv[0]), L"C:\\Program Files\\x\\tool.exe");
-  ::LocalFree(argv);
+  EXPECT_EQ(parse_with_shell(*line, 0), (std::vector<std::string>{"C:\\Program Files\\x\\tool.exe", "a"}));
   EXPECT_FALSE(build_command_line(L"bad\"name.exe", {}));
 }
 
